An index summary can encode to JSON that its own decoder then rejects. Optional version numbers are written whatever their size, but decode accepts integers only within ±2^53. Optional modification dates are written without checking that their text parses again. One such value, probably from a damaged index or file record, makes the whole summary unreadable, although the member is optional. A version just past the limit can even come back as a different number. An optional date or integer that decode could not read back faithfully should not prevent the rest of the summary from being read. Ordinary summaries must encode exactly as before.

encode and decode disagree about which optional values are legal. When it reads, Members::integer accepts whole numbers from -9007199254740992 to 9007199254740992 and clears ok for anything else. When it writes, encode passes reader, chunker and places straight to std::to_string, so any int64_t reaches the file. The opening comment says that any member of the wrong type gives nullopt for the whole summary, so one oversized optional number discards every file record beside it.

Dates have the same weakness. encode writes modified, for files and for skipped records, as whatever platform::iso8601 returns, and never asks whether platform::parseISO8601 accepts that text. The parser is documented for a "YYYY-MM-DDTHH:MM:SSZ" form, so a time of 253402300800 seconds, which is the start of the year 10000, probably produces text that it refuses. A file with a damaged modification time could carry such a value.

The consequence matters because the summary exists to spare callers from loading the index. The base indexer writes the encoded summary, uses a decoded one when it is current, and otherwise builds a summary from the full index. A summary that cannot be decoded therefore loses its purpose, and writing it again from the same index reproduces the same unreadable text.

I could make decode more tolerant and treat a bad optional member as absent. That would give up the documented all-or-nothing rule, and a truly malformed file would then pass as a good one. The fault lies in the writer, which emits values that the reader is right to refuse, so I correct encode. Leaving the member out needs no new format, because decode already reads an absent optional member as nullopt. Clamping the number or the date would be worse, since it would store a plausible value that nobody recorded.

Take a reader of 9007199254740994. Today encode writes "reader":9007199254740994, integer finds that the parsed double is greater than 9007199254740992.0, ok becomes false and the summary is lost. With the change, the file's object has no reader member and the other members survive. A reader of 9007199254740993 fails more quietly today: the nearest double under the usual rounding is 9007199254740992, which passes the range test, so a different version comes back. That value is left out as well. A reader of 3 is written as "reader":3 before and after.

The comparison in the writer has to be done in int64_t. If I compared the value with a double limit, 9007199254740993 would be rounded to 9007199254740992 first and would slip through. I therefore keep the limit once, as an int64_t constant in Members, and let integer convert it to double, which is exact for a power of two. The accepted range when reading stays the same, both ends included, and the two sides cannot drift apart. For dates I do not guess a range of years. I format the time once, try parseISO8601 on the result, and write the member only if it parses, so the parser itself decides. This costs one extra parse per date, which is small beside writing the file.

Two limits of this approach are worth stating. indexedAt is a required member, so leaving it out would not help, and I keep it as it is. The values in an in-memory IndexSummary are also untouched, so a summary built from an index still holds the odd number while its decoded copy has nullopt. An extreme version number probably matches no real one, so a missing version should lead the re-index check to the same answer, but how that check treats a missing modified date still has to be confirmed.

A test should encode a summary with reader, chunker and places at 9007199254740992 and at its negative, and expect those values back. It should then use 9007199254740993 and 9007199254740994, and expect decode to succeed with those members absent while path and name are intact. A far-future modified value on a file and on a skipped record should still give a summary that decodes. Finally, a summary with ordinary values should produce the same text as today, with the members in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts between an index and its small summary. The constructor copies each entry's path, date,
  * name and versions and each skipped file. encode writes the JSON by hand and leaves out absent
- * optional members; decode reads it back through a JSONValue tree. Decoding is all or nothing: a
+ * optional members, as well as optional dates and integers that decode could not read back;
+ * decode reads it back through a JSONValue tree. Decoding is all or nothing: a
  * missing required member or any member of the wrong type gives nullopt, while absent or null
  * optional members stay nullopt. isCurrent, fileNames and failedFiles answer from whichever fields
  * a summary carries.
@@ -40,13 +41,16 @@
     if (!d) ok = false;
     return d;
   }
+  // The largest magnitude, 2^53, that integer accepts and that encode therefore writes.
+  static constexpr int64_t kMaxInteger = 9007199254740992;
   std::optional<int64_t> integer(const char* key) {
     const JSONValue* v = get(key);
     if (!v) return std::nullopt;
     const double* n = v->number();
+    const double limit = double(kMaxInteger);
     // Only whole numbers within ±2^53, where a double holds every integer exactly, pass; 3.5 and
     // 1e20 both fail. The range test comes first so that the int64_t conversion is defined.
-    if (!n || *n > 9007199254740992.0 || *n < -9007199254740992.0 || *n != double(int64_t(*n))) {
+    if (!n || *n > limit || *n < -limit || *n != double(int64_t(*n))) {
       return ok = false, std::nullopt;
     }
     return int64_t(*n);
@@ -70,6 +74,24 @@
 }
 
 void text(std::string& out, const std::string& s) { encodeJSONString(s, out); }
+
+// Writes an optional date. Writes nothing when it is absent or when its text would not parse
+// again, since decode rejects the whole summary for one bad date.
+void dateMember(std::string& out, bool& first, const char* key, std::optional<double> date) {
+  if (!date) return;
+  const std::string written = platform::iso8601(*date);
+  if (!platform::parseISO8601(written)) return;
+  member(out, first, key);
+  text(out, written);
+}
+
+// Writes an optional integer. Writes nothing when it is absent or outside the range that decode
+// accepts. The comparison stays in int64_t: as a double, 2^53 + 1 would round to 2^53 and pass.
+void integerMember(std::string& out, bool& first, const char* key, std::optional<int64_t> n) {
+  if (!n || *n > Members::kMaxInteger || *n < -Members::kMaxInteger) return;
+  member(out, first, key);
+  out += std::to_string(*n);
+}
 
 }  // namespace
 
@@ -191,11 +213,11 @@
     member(out, inner, "path");
     text(out, f.path);
     // Optional fields are written only when present, so decode reads them back as absent rather
-    // than as null.
-    if (f.modified) member(out, inner, "modified"), text(out, platform::iso8601(*f.modified));
+    // than as null. Dates and integers that decode could not read back are left out too.
+    dateMember(out, inner, "modified", f.modified);
     if (f.name) member(out, inner, "name"), text(out, *f.name);
-    if (f.reader) member(out, inner, "reader"), out += std::to_string(*f.reader);
-    if (f.chunker) member(out, inner, "chunker"), out += std::to_string(*f.chunker);
+    integerMember(out, inner, "reader", f.reader);
+    integerMember(out, inner, "chunker", f.chunker);
     out += '}';
   }
   out += ']';
@@ -218,13 +240,13 @@
       member(out, inner, "reason");
       text(out, k.reason);
       if (k.name) member(out, inner, "name"), text(out, *k.name);
-      if (k.modified) member(out, inner, "modified"), text(out, platform::iso8601(*k.modified));
+      dateMember(out, inner, "modified", k.modified);
       out += '}';
     }
     out += ']';
   }
   if (hasEmbeddings) member(out, first, "hasEmbeddings"), out += *hasEmbeddings ? "true" : "false";
-  if (places) member(out, first, "places"), out += std::to_string(*places);
+  integerMember(out, first, "places", places);
   out += '}';
   return out;
 }
